The rules that end a running search on the clock are hard to read and check. `check_for_timeout` mixes the progress line with the node, move-time and clock limits behind one `abort` flag. `ponderhit` adds up the planned time again for itself. The easy-move test is written out twice with numbered constants, and its comment says "planned time" for a value that leaves out the extra time. Rewrite this part so that each stopping rule can be read by itself and the planned time has one meaning. When a search stops, and what it prints, must stay exactly as it is.

The clock handling of a running search does several jobs in one function. `check_for_timeout` reads the elapsed time, decides whether the progress line is due, asks for the current line when `Options.currline` is set, and then works out whether a limit has been reached. The limits are collected in a local `abort`, which is initialised from the node limit and may be set in two nested blocks. A reader who asks why a search stopped has to follow that variable to the end.

The same quantities are also worked out in more than one place. The sum `RSI.max_time + RSI.extra_time` is formed as `planned` in both `check_for_timeout` and `ponderhit`. Both functions also load `RSI.iteration` and compare it with 2. The elapsed time has a helper, `elapsed()`, which `ponderhit` uses, while `check_for_timeout` repeats the subtraction by hand. If the meaning of the planned time ever changes, it is easy to correct one function and miss the other.

The easy-move constants have a similar weakness. There are two rules, each made of a share of the nodes and a share of the time, but they are stored as four separate constants whose only link is a trailing 2 in the names. The comment says the time share is taken of the planned time, while the expression divides `RSI.max_time` alone. Everywhere else in these lines, `planned` includes `RSI.extra_time`, so the comment points the reader at the wrong value.

I treat this as a rewrite that must not change behaviour. These rules decide how the engine spends its clock, and a shifted comparison would change play without any visible failure. So I carry over every bound as it stands: `>=` for the node limit and the move time, and strict `>` for the hard limit, the planned time and the easy-move shares.

The first step is to give the shared quantities one definition each. `planned_time()` returns the sum of `RSI.max_time` and `RSI.extra_time`, and `past_first_iteration()` holds the comparison of the iteration with 2, still as a relaxed load. Both sit next to `elapsed()`, and `check_for_timeout` now calls `elapsed()` too. The comment on `FAIL_HIGH_TIME_FACTOR` can then name `planned_time()` directly, so it is clear which time the factor of 6 multiplies.

The second step separates reporting from deciding. The progress code becomes `report_progress`, which takes the elapsed time as an argument, and its body stays as it is. The limits become `limit_reached`, which takes the elapsed time and the status and returns a `bool`. What remains of `check_for_timeout` reads the clock once, reports, loads the status, and aborts if a limit is reached. The order matters: the progress line still comes before the test for `THINKING_ABORTED`, so a poll after an abort can still print it, as it can today.

Inside `limit_reached` I use early returns instead of a flag. This is safe because the conditions only read values and have no side effects, so skipping the later ones once the answer is known cannot be observed. The node limit comes first because it holds even while pondering. Then `PONDERING` returns false, since the clock does not run there. The move time follows, and only after it does the function leave for `RSI.infinite` or a search still in its first iteration. Moving that last test above the move time would be a bug, because a search with a move time and no clock would then never stop on it.

I also considered letting `ponderhit` call `limit_reached`, since both apply time rules. The two sets are not the same, however. `ponderhit` stops on a single root move, on enough mate scores and on an easy move, none of which the periodic check tests. It also applies the planned time to later root moves when `RSI.problem` is zero. In the other direction, it has no rule for six times the planned time. Merging them would change when a search ends, so `ponderhit` keeps its own condition and shares only the two helpers.

One difference between the functions is easy to lose. The periodic check sets `RSI.stopped_by_limit` before it stores `THINKING_ABORTED`, whereas `ponderhit` only stores the status. The record describes that field as meaning that the time check, and no command, ended the search. I therefore keep the assignment in `check_for_timeout` and out of `limit_reached`, which stays a pure question.

For the easy move, a small table of `easy_rule_t` entries keeps each pair of numbers together, and `easy_move_done` loops over it. The percentages are 85 and 99, and the matching divisors are 16 and 32, as before. I make `nodes_percent` a `uint64_t` and `time_divisor` an `int64_t`, so the arithmetic has the same width and signedness as the values it works on. The integer divisions stay in the same order, so rounding is unchanged.

Take a timed search in iteration 6 with `max_time` 1600, `extra_time` 400 and `absolute_max_time` 8000, no node limit, no move time and no failed-high move being re-searched. The planned time is 2000 ms. At `t` = 2500 with `root_moves.current` equal to 1, the present lines set `abort`, and `limit_reached` returns true at the same comparison. With `root_moves.current` equal to 3, neither version stops, because 2500 is below both 8000 and six times 2000, which is 12000. At `t` = 8001 both stop on the hard limit.

For the easy move, take 1,000,000 nodes, of which the first root move took 900,000, and `max_time` 3200, in a search where the iteration and easy-move conditions are already met. The first rule asks for more than 850,000 nodes and more than 200 ms, so `t` = 250 gives true under both the present expression and the loop. At `t` = 150 the first rule fails on time. The second needs more than 990,000 nodes, so it fails too, and both versions return false.

No caller has to change. The root search calls `check_for_timeout` directly and asks `easy_move_done` when it is on the clock, and both keep their signatures and results. The new functions live in unnamed namespaces, so nothing new is exported. Placing the second unnamed namespace directly above `check_for_timeout` keeps the rules beside the one function that uses them and leaves the progress code where it stands.

The search test already calls `check_for_timeout`, so the rules can be pinned through that entry point. The useful cases are the boundaries: `nodes` equal to `node_limit` while pondering must abort, and an elapsed move time must abort with `RSI.infinite` set but must not while pondering. In the first iteration, exceeding the hard limit alone must not abort. Each abort by the check should also leave `stopped_by_limit` true. For `easy_move_done`, one case on each side of each rule's node share would guard the table.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// An easy move that took this share of the nodes (per cent) after this share
-// of the planned time (1/n) ends the search, from this iteration on.
+// An easy move ends the search, from this iteration on, when it took more
+// than a rule's share of the nodes (per cent) and more than the rule's share
+// of RSI.max_time (1/n, the extra time left out) has passed.
 constexpr int EASY_MOVE_ITERATION = 5;
-constexpr int EASY_NODES_PERCENT  = 85;
-constexpr int EASY_TIME_DIVISOR   = 16;
-constexpr int EASY_NODES_PERCENT2 = 99;
-constexpr int EASY_TIME_DIVISOR2  = 32;
+
+struct easy_rule_t {
+  uint64_t nodes_percent;
+  int64_t  time_divisor;
+};
+constexpr easy_rule_t EASY_RULES[] = { { 85, 16 }, { 99, 32 } };
 
 // The progress line's interval (ms); a search that is not re-searching a
-// root move that failed high stops at this many times its planned time.
+// root move that failed high stops at this many times planned_time().
 constexpr int64_t PROGRESS_INTERVAL     = 1000;
 constexpr int     FAIL_HIGH_TIME_FACTOR = 6;
 
@@ -32,6 +35,12 @@
 std::string SearchInputLine;
 
 int64_t elapsed() { return get_time() - RSI.start_time; }
+
+// The time planned for the move, with what an unstable best move has added.
+int64_t planned_time() { return RSI.max_time + RSI.extra_time; }
+
+// The time rules leave the first iteration alone.
+bool past_first_iteration() { return RSI.iteration.load(std::memory_order_relaxed) >= 2; }
 
 // The handling shared by the poll and the ponder wait. True when the line
 // ends the wait ("quit", "stop", "ponderhit"); in the wait, which ends the
@@ -74,10 +83,10 @@
   }
 }
 
-void check_for_timeout() {
-  const int64_t t = get_time() - RSI.start_time;
+namespace {
 
-  // The progress line, once a second after the first.
+// The progress line, once a second after the first.
+void report_progress(int64_t t) {
   if (t < PROGRESS_INTERVAL)
     LastProgressTime = 0;
   else if (t - LastProgressTime >= PROGRESS_INTERVAL) {
@@ -89,28 +98,40 @@
     if (Options.currline)
       Threads[0].print_currline.store(true, std::memory_order_relaxed);
   }
+}
 
-  // The node limit holds in any case. The clock does not run while the
-  // search ponders: the move time counts only when not pondering, the time
-  // rules only from the first iteration on and without "infinite".
+// Whether a limit ends the search t ms after its start. The node limit holds
+// in any case. The clock does not run while the search ponders: the move time
+// counts only when not pondering, the time rules only after the first
+// iteration and without "infinite".
+bool limit_reached(int64_t t, int status) {
+  if (RSI.node_limit && RSI.nodes.load(std::memory_order_relaxed) >= RSI.node_limit)
+    return true;
+  if (status == PONDERING)
+    return false;
+  if (RSI.exact_time && t >= RSI.exact_time)
+    return true;
+  if (RSI.infinite || !past_first_iteration())
+    return false;
+
+  if (t > RSI.absolute_max_time)
+    return true;
+  if (RSI.root_moves.current == 1 && t > planned_time())
+    return true;
+  return !RSI.fail_high && t > FAIL_HIGH_TIME_FACTOR * planned_time();
+}
+
+}  // namespace
+
+void check_for_timeout() {
+  const int64_t t = elapsed();
+  report_progress(t);
+
   const int status = RSI.thinking_status.load(std::memory_order_relaxed);
-  if (status == THINKING_ABORTED)
+  if (status == THINKING_ABORTED || !limit_reached(t, status))
     return;
-  bool abort = RSI.node_limit && RSI.nodes.load(std::memory_order_relaxed) >= RSI.node_limit;
-  if (status != PONDERING) {
-    if (RSI.exact_time && t >= RSI.exact_time)
-      abort = true;
-    if (!RSI.infinite && RSI.iteration.load(std::memory_order_relaxed) >= 2) {
-      const int64_t planned = RSI.max_time + RSI.extra_time;
-      if (t > RSI.absolute_max_time || (RSI.root_moves.current == 1 && t > planned)
-          || (!RSI.fail_high && t > FAIL_HIGH_TIME_FACTOR * planned))
-        abort = true;
-    }
-  }
-  if (abort) {
-    RSI.stopped_by_limit = true;
-    RSI.thinking_status.store(THINKING_ABORTED, std::memory_order_relaxed);
-  }
+  RSI.stopped_by_limit = true;
+  RSI.thinking_status.store(THINKING_ABORTED, std::memory_order_relaxed);
 }
 
 void poll_input_and_time() {
@@ -124,8 +145,10 @@
     return false;
   const uint64_t nodes = RSI.nodes.load(std::memory_order_relaxed);
   const uint64_t spent = RSI.root_moves.moves[0].cumulative_nodes;
-  return (spent > nodes * EASY_NODES_PERCENT / 100 && t > RSI.max_time / EASY_TIME_DIVISOR)
-      || (spent > nodes * EASY_NODES_PERCENT2 / 100 && t > RSI.max_time / EASY_TIME_DIVISOR2);
+  for (const easy_rule_t& rule : EASY_RULES)
+    if (spent > nodes * rule.nodes_percent / 100 && t > RSI.max_time / rule.time_divisor)
+      return true;
+  return false;
 }
 
 void ponderhit() {
@@ -139,10 +162,9 @@
     RSI.thinking_status.store(THINKING_PONDERHIT, std::memory_order_relaxed);
     return;
   }
-  const int64_t t       = elapsed();
-  const int64_t planned = RSI.max_time + RSI.extra_time;
-  const bool    stop    = (RSI.iteration.load(std::memory_order_relaxed) >= 2 && RSI.root_moves.num == 1)
-                 || RSI.mate_found >= MATES_TO_STOP || t > RSI.absolute_max_time
-                 || (t > planned && (RSI.root_moves.current == 1 || !RSI.problem)) || easy_move_done(t);
+  const int64_t t    = elapsed();
+  const bool    stop = (past_first_iteration() && RSI.root_moves.num == 1) || RSI.mate_found >= MATES_TO_STOP
+                 || t > RSI.absolute_max_time
+                 || (t > planned_time() && (RSI.root_moves.current == 1 || !RSI.problem)) || easy_move_done(t);
   RSI.thinking_status.store(stop ? THINKING_ABORTED : THINKING_PONDERHIT, std::memory_order_relaxed);
 }
